When the channel request fails and no channels are stored, the news home is a dead end. It shows the no-network picture, or an empty page if the network is up, and the user can only leave the section. A reply that is not a dictionary also leaves the page empty.

Let the user ask for the channels again from the page in these cases, with a sign that the request is running and no second request from the same control meanwhile. The picture should never stack up, and should go once channels show or the network is back.

The gap is in what happens after the channel list cannot be had. `channelsFailed` calls `showStoredChannelsOrNoNetwork`, which appends the stored channels and shows them if there are any. If there are none, it returns silently when `CheckNetwork::isExistenceNetwork()` is true, and otherwise adds an `ImageView` with the no-network picture. Neither branch gives the user anything to press, so a moment without a connection on a fresh installation costs the whole visit to the section.

There is a third way into the same state. `channelsReplied` treats a null reply, or one that is not a dictionary, by clearing `channelRequestPending_` and returning. Nothing is drawn at all, not even the picture. From the user's side this is the same dead end as a failed request with the network up, so it should get the same way out.

The remedy is a button in the middle of the page that calls `getChannelList` again. That function takes no arguments and already does everything a repeated request needs: it marks the request as pending and routes the answer to `channelsReplied` or `channelsFailed`. The button can therefore target it directly, and no new path for the answer is needed.

The header stays as it is, so I have no new member to hold the button in. The root view offers a place: `View` has attached values keyed by name, and `attached<T>` reads them back typed. Storing the button on the root also gives it the right lifetime, because a view that is unloaded takes its button with it, and a newly loaded root starts with none. A member would need clearing by hand at that point. Searching by tag is less safe, because the screen already uses numeric tags for its channel buttons.

The alternative is to make the picture itself tappable. That serves only the offline case, because with the network up there is no picture to tap, and a bare image does not say that it can be pressed. A titled button under the picture's place covers all three cases. I keep it at the same position whether or not the picture is there, so it does not jump when one attempt fails offline and the next fails with the network up.

The position follows the picture's own arithmetic, which centres it in `root->bounds()` including the bounds origin. The picture is 120 points high, so its lower edge is 60 below the centre, and a gap of 10 puts the button's top at 70 below. For bounds with origin (0, 0) and size 320 by 568, the button's frame is (80, 354, 160, 38). If the origin is (0, -20) instead, the top moves to 334, and the picture moves up by the same 20 points.

While a request is running, the button should stay where it is, disabled, with the text `NewsListView::kLoadingText`, which is the wording the lists already have for loading. Removing it on the tap is the other choice, but that destroys a control from inside its own action and makes the page blink. Disabling it gives visible feedback and stops a double tap. That matters because `channelsReplied` probably appends to `channelsLocalArray_`, so two successful answers would show each channel twice.

On a further failure the existing button is reused: its title goes back to the retry text and it is enabled again. The picture needs more care. Today every pass through the offline branch creates a new `ImageView` and adds it to the root without touching the one before. As soon as repeated attempts are possible, two failures offline would leave two pictures on top of each other, with only the second reachable through `noNetworkImage_`. So the old picture is taken off before the network is checked, and a new one is made only if the network is still missing.

That order also settles the mixed case. Suppose the first attempt fails offline and the second fails with the network up. If the present function simply ran twice, the second run would return at the network check and leave a picture that is no longer true. With the new order the picture goes, `noNetworkImage_` becomes empty, and the retry button remains. A reply that is not a dictionary is handled in the same way, since something did answer.

When channels do arrive, both the picture and the button have to go. `addChannleList` is the right place, because the network reply, the stored channels and the old web service all show their channels through it. I put the clean-up after its check for an empty list, so a call that has nothing to show leaves the retry in place. It uses `viewIfLoaded()`, because taking something off a page is no reason to load one.

The pending flag has an ordering rule that must survive. The comment on `channelsFailed` says that the request counts as on its way until the fallback has shown, so that loading an unloaded view asks for no channels again. Offering the button also calls `view()`, and now does so with the network up as well, so that comment has to mention it. In the malformed-reply branch the button is offered before `channelRequestPending_` is cleared, for the same reason.

I do not turn the malformed reply into a full `channelsFailed()`. That would also bring up stored channels, which this case does not do today, and it is a separate decision. The button is offered only if `channelsLocalArray_` is empty, because a page that already shows channels needs no retry, and a second answer would probably be appended to them. If the user retries and the request then fails outright, the stored channels come up through the usual fallback.

The old web service's failure goes through `showStoredChannelsOrNoNetwork(320)` too, so it gains the button without further work. It has one wrinkle: a request through the engine may be running at that moment, possibly because `view()` has just loaded the page. An enabled button would then allow a second request beside the first. After the fallback I therefore check `channelRequestPending_` and, if it is set, put the button into its running state. The pending answer later enables or removes it.

The tests should start with no stored channels and no network, fail the request, and expect one picture and an enabled `retryButton` under the root view. Tapping it should send one request and leave the button disabled with the loading text. A second failure should leave exactly one picture and the button enabled, and a good reply should remove both and make `noNetworkImage()` null. Two more cases are worth pinning: a failure with the network up, which shows the button and no picture, and a reply that is not a dictionary. I expect answers to be delivered after the tap has finished, which is probably so for the request engine but should be checked, since a good reply removes the button.

@@ -50,6 +50,62 @@
     return button;
 }
 
+// With no channels to show, the page offers to ask for them again: a button
+// under the place of the no-network picture, whether the picture shows or not.
+constexpr double kNoNetworkHeight = 120;
+constexpr double kRetryGap = 10;
+constexpr double kRetryWidth = 160;
+constexpr double kRetryHeight = 38;
+constexpr const char* kRetryButtonName = "retryButton";
+constexpr const char* kRetryText = "重新加载";
+
+// The retry button on `root`, or nothing. The root view holds it, so it goes
+// with an unloaded view.
+std::shared_ptr<ui::Button> retryButtonOf(const std::shared_ptr<ui::View>& root) {
+    const auto* held = root ? root->attached<std::shared_ptr<ui::Button>>(kRetryButtonName) : nullptr;
+    return held ? *held : nullptr;
+}
+
+// Shows the retry button, ready for a tap.
+void offerRetry(const std::shared_ptr<InforViewController>& screen) {
+    auto root = screen->view();
+    auto button = retryButtonOf(root);
+    if (!button) {
+        button = makeOutletButton(kRetryButtonName);
+        button->titleLabel()->setFont(titleFont());
+        button->setTitleColor(kit::houseBlue(), ui::ControlState::Normal);
+        button->addTarget(screen, &InforViewController::getChannelList, ui::ControlEvent::TouchUpInside);
+        root->addSubview(button);
+        root->setAttachedValue(kRetryButtonName, button);
+    }
+    const ui::Rect area = root->bounds();
+    const double top = area.origin.y + area.size.height / 2 + kNoNetworkHeight / 2 + kRetryGap;
+    button->setFrame(
+        ui::Rect(area.origin.x + (area.size.width - kRetryWidth) / 2, top, kRetryWidth, kRetryHeight));
+    button->setTitle(kRetryText, ui::ControlState::Normal);
+    button->setEnabled(true);
+}
+
+// While a request is on its way the button says so and takes no taps.
+void showRetryRunning(const std::shared_ptr<ui::View>& root) {
+    auto button = retryButtonOf(root);
+    if (!button) return;
+    button->setTitle(NewsListView::kLoadingText, ui::ControlState::Normal);
+    button->setEnabled(false);
+}
+
+void removeRetry(const std::shared_ptr<ui::View>& root) {
+    auto button = retryButtonOf(root);
+    if (!button) return;
+    button->removeFromSuperview();
+    root->removeAttachedValue(kRetryButtonName);
+}
+
+void removePicture(std::shared_ptr<ui::ImageView>& picture) {
+    if (picture) picture->removeFromSuperview();
+    picture.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<InforViewController> InforViewController::initWithNibName(const std::string&) {
@@ -261,6 +317,7 @@
 
 void InforViewController::getChannelList() {
     channelRequestPending_ = true;
+    showRetryRunning(viewIfLoaded());
     QVHTTPRequestEngine::getInstance()->getNewsChannelList(
         kNewsType,
         base::guard(std::weak_ptr<InforViewController>(self()),
@@ -279,9 +336,14 @@
 // and shows instead. A list of another size is stored; one of the same size
 // but another set shows unstored. A reply without channels (an error reply
 // has no "data") is taken as a failure: storing its empty list would drop
-// every stored channel and hide their news.
+// every stored channel and hide their news. A reply that is no dictionary
+// shows no channels; a page without any then offers to ask again.
 void InforViewController::channelsReplied(const base::Value* reply) {
     if (!reply || !reply->asDictionary()) {
+        if (channelsLocalArray_.empty()) {
+            removePicture(noNetworkImage_);
+            offerRetry(self());
+        }
         channelRequestPending_ = false;
         return;
     }
@@ -312,26 +374,33 @@
 }
 
 // The request counts as on its way until the fallback has shown: loading an
-// unloaded view for the no-network picture asks for no channels again.
+// unloaded view for the no-network picture or the retry button asks for no
+// channels again.
 void InforViewController::channelsFailed() {
     showStoredChannelsOrNoNetwork(kit::screenWidth());
     channelRequestPending_ = false;
 }
 
+// With nothing stored, the page offers to ask again, under the picture when
+// there is no network. The picture of an earlier attempt goes first.
 void InforViewController::showStoredChannelsOrNoNetwork(double imageWidth) {
     for (auto& channel : Resource::sharedResource()->db()->channelList()) channelsLocalArray_.push_back(channel);
     if (!channelsLocalArray_.empty()) {
         addChannleList(channelsLocalArray_);
         return;
     }
-    if (CheckNetwork::isExistenceNetwork()) return;
-    auto root = view();
-    noNetworkImage_ = ui::ImageView::create(ui::Rect(0, 0, imageWidth, 120));
-    noNetworkImage_->setName("noNetworkImage");
-    noNetworkImage_->setImage(ui::Image::imageNamed(kNoNetworkImage));
-    const ui::Rect area = root->bounds();
-    noNetworkImage_->setCenter(ui::Point(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2));
-    root->addSubview(noNetworkImage_);
+    removePicture(noNetworkImage_);
+    if (!CheckNetwork::isExistenceNetwork()) {
+        auto root = view();
+        noNetworkImage_ = ui::ImageView::create(ui::Rect(0, 0, imageWidth, kNoNetworkHeight));
+        noNetworkImage_->setName("noNetworkImage");
+        noNetworkImage_->setImage(ui::Image::imageNamed(kNoNetworkImage));
+        const ui::Rect area = root->bounds();
+        noNetworkImage_->setCenter(
+            ui::Point(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2));
+        root->addSubview(noNetworkImage_);
+    }
+    offerRetry(self());
 }
 
 double InforViewController::titleWidth(const std::string& title) {
@@ -354,6 +423,9 @@
 void InforViewController::addChannleList(const std::vector<std::shared_ptr<Channel>>& channels) {
     buttonBackground_->setHidden(false);
     if (channels.empty()) return;
+    // Channels to show take the place of the picture and the retry button.
+    removePicture(noNetworkImage_);
+    removeRetry(viewIfLoaded());
     moreChannelNum_ = 6;
     pointArray_.clear();
     everyArray_.clear();
@@ -656,5 +728,7 @@
 bool InforViewController::wsopt(WSOperation& operation, const fnd::Error&) {
     if (operation.optType() != kGetNewsChannelListMethod) return false;
     showStoredChannelsOrNoNetwork(320);
+    // The request engine may still be asking: no second request beside it.
+    if (channelRequestPending_) showRetryRunning(viewIfLoaded());
     return true;
 }
